The tests for refused folder and file names leave room for mistakes. They try a few bad names on two of the functions and then look for one stray entry, so a refused name such as "a/b" could still leave folders behind unnoticed. Separators at other positions are not tried, and neither are valid names that merely resemble bad ones, such as "..x". We want the tests to pin down that refused names create nothing, that these look-alikes are accepted, and that bad values in the unused arguments of getPath make no difference, because storage paths depend on this rule.

The present refusal test runs seven names through getPath and getPresetRootFile and expects an empty juce::File each time. After the loop it checks once that nothing called "x" exists directly under the temporary root. That covers the main promise, but it leaves the rule for names loosely described on both sides. The program already behaves as documented as far as I can tell, so this is purely a matter of sharper checks.

The weakest point is the check for side effects. It is written for "../x" alone, because joining that name to the data root would land on temp.root() / "x". Take "a/b" instead: if getPath created data/a/b and only then answered with an empty File, the loop would be satisfied and the check after it would be too, since it never looks inside the data root. The same goes for ".", where the data root itself could appear without any check objecting.

The documented contract of getPath is that a refused name gives an empty File and creates nothing. The fixture starts each test with a fresh, empty root, so "nothing" can be checked literally: after each refused name, temp.root() must still be empty. I look at the whole root rather than the data root because "../x" points above the data root. Checking inside the loop means that the first failure carries the name that caused it, thanks to SCOPED_TRACE.

I put that emptiness check in its own test instead of adding it to the existing loop. The existing loop also calls getPresetRootFile, and the header makes no statement about whether that function touches the disk. In a separate test that calls only getPath, an unexpected entry can come from only one function. The existing check for "x" stays where it is, since it still covers both calls in the old loop.

The other side of the rule has no cases next to the refusals. A check that turned away every name starting with a dot, or every name containing two dots, would pass the present refusal test, although it would be wrong. The header says that a name is refused when it is empty, ".", "..", or holds a separator. By that wording, ".x", "..x", "x..y" and "x y" are ordinary names. For "..x" the new test expects isPlainName to be true and the folder to be temp.dataRoot() / "..x", whereas the present refusal test says nothing about that name.

For these accepted names I also want to keep the two folder functions apart. getDataFolder answers the path without creating it, and getPath answers the same path and creates it. So the test asks getDataFolder first, confirms that the folder is still absent, then calls getPath and confirms that the directory now exists. The order matters: if getPath came first, the absence check could not be made at all. Each accepted name also goes through getPresetRootFile, where the expected path is the name under "save" in the product's data folder.

On the refused side I add "./x", "x/", "x/.." and "..\\x". They put the separator after a single dot, at the end of the name, in front of a trailing "..", and in backslash form after two dots. The present list has no name that ends in a separator or in "/..", and such names are easy to miss in a check that only looks at the beginning. All four hold a separator, so the documented rule already refuses them. The existing loop also gains isPlainName and getDataFolder, so the refusal is checked at the predicate and in both folder functions.

Since two more tests need the refused names, the local array bad becomes a list at namespace scope, with its comment moved along and adjusted. A second list holds the accepted names beside it, which makes the border between the two easy to read. I prefer plain loops over parameterised tests here, because the present test already loops over an array with SCOPED_TRACE and the temporary-folder fixture works with that unchanged.

One more edge concerns the remaining arguments of getPath. The header says that only the first one is used. That cuts both ways: a usable second name must not rescue a refused first one, and refused values in the second and third place must not spoil a good first one. The tests cover both directions, and the second also confirms that the data folder stays empty, so a value like "a/b" has not produced a subfolder there.

Finally, I check getDataFolder with the product's own folder name next to the other fixed places, so the normal case stands beside the unusual ones. The comment at the top gains a sentence about the two lists. No production code has to change, and the expected values follow from the documented rule and from the fixture's roots.

@@ -3,7 +3,8 @@
  * record straight from the constructor still has its codes, registry key and file filter empty;
  * makeProductRecord fills them in, and the folder tests pass that finished record to the directory
  * functions. These run in the fixture's temporary folders, so expected paths are put together from
- * its roots.
+ * its roots. The functions that take a name from the caller are run over two lists, one of names that
+ * must be refused and one of plain names that look much like them.
  */
 #include "PluginDataDirectory.h"
 #include "PluginSpecific.h"
@@ -56,6 +57,14 @@
 
 using DataDirectoryTest = TempDataFolderTest;
 
+// The empty name and the dot names stand for no child of the folder, the others contain a separator.
+// The backslash is refused too, though Linux allows it inside a file name.
+const char* const refusedNames[] = { "",     ".",    "..", "../x", "a/b",  "/etc",
+                                     "a\\b", "./x", "x/", "x/..", "..\\x" };
+
+// Dots and spaces are harmless as long as the name is not a dot name itself.
+const char* const plainNames[] = { ".x", "..x", "x..y", "x y" };
+
 TEST_F(DataDirectoryTest, CreatesTheDataFolderOnceAndAnswersItAgain)
 {
     const auto ps = PluginSpecific::makeProductRecord();
@@ -77,6 +86,8 @@
 TEST_F(DataDirectoryTest, FixedPlacesLieUnderTheRoots)
 {
     const auto ps = PluginSpecific::makeProductRecord();
+    EXPECT_EQ(PluginDataDirectory::getDataFolder(ps.productFolder).getFullPathName().toStdString(),
+              temp.dataFolder().string());
     EXPECT_EQ(PluginDataDirectory::getPreferencesFile().getFullPathName().toStdString(),
               (temp.configRoot() / "Kleovarn V" / "Kleovarn Trelline.prefs").string());
     EXPECT_EQ(PluginDataDirectory::getAutoLoadFolder(ps).getFullPathName().toStdString(),
@@ -87,12 +98,11 @@
 
 TEST_F(DataDirectoryTest, NamesThatWouldLeaveTheDataRootAreRefused)
 {
-    // The empty name and the dot names stand for no child of the folder, the others contain a
-    // separator. The backslash is refused too, though Linux allows it inside a file name.
-    const char* bad[] = { "", ".", "..", "../x", "a/b", "/etc", "a\\b" };
-    for (const char* name : bad)
+    for (const char* name : refusedNames)
     {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(PluginDataDirectory::isPlainName(name));
+        EXPECT_EQ(PluginDataDirectory::getDataFolder(name), juce::File());
         EXPECT_EQ(PluginDataDirectory::getPath(name, "", ""), juce::File());
         EXPECT_EQ(PluginDataDirectory::getPresetRootFile(PluginSpecific::makeProductRecord(), name), juce::File());
     }
@@ -100,4 +110,48 @@
     // either.
     EXPECT_FALSE(std::filesystem::exists(temp.root() / "x"));
 }
+
+TEST_F(DataDirectoryTest, RefusedFolderNamesCreateNothing)
+{
+    for (const char* name : refusedNames)
+    {
+        SCOPED_TRACE(name);
+        // A usable second name does not rescue a refused first one.
+        EXPECT_EQ(PluginDataDirectory::getPath(name, "x", ""), juce::File());
+        // The whole temporary root is checked, because "../x" points above the data root.
+        EXPECT_TRUE(std::filesystem::is_empty(temp.root()));
+    }
+}
+
+TEST_F(DataDirectoryTest, PlainNamesCloseToTheRefusedOnesAreAccepted)
+{
+    const auto ps = PluginSpecific::makeProductRecord();
+    for (const char* name : plainNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PluginDataDirectory::isPlainName(name));
+        EXPECT_EQ(PluginDataDirectory::getPresetRootFile(ps, name).getFullPathName().toStdString(),
+                  (temp.dataFolder() / "save" / name).string());
+
+        // getDataFolder only answers the path, getPath creates the folder as well.
+        const auto expected = temp.dataRoot() / name;
+        const auto folder = PluginDataDirectory::getDataFolder(name);
+        EXPECT_EQ(folder.getFullPathName().toStdString(), expected.string());
+        EXPECT_FALSE(std::filesystem::exists(expected));
+        EXPECT_EQ(PluginDataDirectory::getPath(name, "", ""), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    }
+}
+
+TEST_F(DataDirectoryTest, RefusedNamesInTheUnusedArgumentsChangeNothing)
+{
+    const auto ps = PluginSpecific::makeProductRecord();
+    for (const char* name : refusedNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PluginDataDirectory::getPath(ps.productFolder, name, name).getFullPathName().toStdString(),
+                  temp.dataFolder().string());
+        EXPECT_TRUE(std::filesystem::is_empty(temp.dataFolder()));
+    }
+}
 } // namespace
